The support code for the private pcscd waits in two places: once for the daemon's readers to be listed and once for a card to appear or disappear. Both places spell out the same deadline, retry and sleep handling, and the card wait also mixes it with the PC/SC status query, so its rule for a reader that cannot be queried is hard to see. Keep the waiting rules in one place and the card query separate from them. Results must stay as they are, including the early failure when the daemon exits, because many integration tests depend on these waits.

The PcscTestEnv constructor and waitForCard both compute a steady_clock deadline from a number of seconds, then loop: test a condition, give up if the deadline has passed, sleep 50 milliseconds, try again. The two copies agree today, but nothing ties them together. A later change to the interval, or to the order of the test and the deadline check, would have to be made twice, and a mismatch would show up only as a test that sometimes fails.

The loops differ in one respect. The constructor also gives up as soon as daemon_.running() returns false, because a pcscd that has exited will not list any readers. waitForCard has no such condition and relies on the deadline alone. I want to preserve that difference. Making waitForCard watch the daemon as well would be a behaviour change, and since running() is a non-const member of ChildProcess while waitForCard is const, it would not even compile as it stands.

So the shared part becomes a small template, pollUntil, which takes the timeout, a ready callable and a keepWaiting callable. It calls ready first, then keepWaiting, then compares the clock with the deadline, which is the order the constructor uses now. The constructor passes a lambda around daemon_.running(), and waitForCard passes one that returns true. A template avoids wrapping the lambdas in std::function, which would bring nothing here, as both callers hand over the lambdas directly.

Sharing only the loop would leave waitForCard with a long lambda full of reader-state details. The existing Context class already owns the PC/SC handle and the readers() call that the query needs, so the query fits there as cardPresent(index). waitForCard is then reduced to its actual question, namely whether the state of that reader equals the requested one. With the query inside the class, the get() accessor has no user left in waitForCard. Context sits in an unnamed namespace, so no other file can depend on get(), and it can go.

The return type of cardPresent matters most for correctness. A plain bool that is false on failure looks tempting, but it would confuse an empty reader with a reader that cannot be queried. The present loop keeps these apart: it returns true only after SCardGetStatusChange succeeds and the presence bit matches present. I therefore return std::optional<bool>, with no value for an index outside the list or a failed status call. Comparing an empty optional with a bool gives false for both true and false, so such a reader is simply tried again.

Take waitForCard(5, false, 0) when PC/SC lists two readers. Today the index fails the bounds test, the deadline has already been reached, and the result is false. With the new code, cardPresent(5) has no value, its comparison with false is false, keepWaiting returns true, the deadline has been reached, and pollUntil returns false. With a plain bool the same call would report true, claiming that a card is absent from a reader that does not exist.

For the ordinary case, take waitForCard(0, true) with a virtual card in the first reader. Today SCARD_STATE_PRESENT is set in dwEventState, isPresent equals present, and the function returns true without sleeping. With the new code, cardPresent(0) holds true, the comparison succeeds on the first call of ready, and pollUntil returns true, again without sleeping. Several end-to-end and integration tests make exactly this call before they talk to the card, so it has to keep working.

In the constructor, one configured reader entry makes expected 2. If pcscd exits after listing nothing, the first check sees 0 names, daemon_.running() is false, and control reaches the code that reads the log, today through break and afterwards because pollUntil returns false. That failure path stays where it is. A daemon that lists both names still makes the constructor return at once, even if startTimeout is 0, since ready runs before the deadline is compared.

One detail does shift slightly. In waitForCard, the Context object now lives through the 50 millisecond sleep, because it is declared in the loop body. Inside the lambda it is a temporary, so it is released before the sleep. Each attempt still opens a fresh context, which lets the wait recover if an earlier attempt could not connect, and no result depends on a context that stays open while idle. The names vector must still outlive the status call, because szReader points into it, and as a local variable of cardPresent it does.

The existing tests already exercise both waits on their successful paths. If I add coverage, the most useful check is a wait for absence on an index outside the list with a timeout of 0, which must return false, because that is what the empty optional protects. A second check could wait for absence on a listed but empty reader with the same timeout and expect true. Neither requires anything new in the header, as the signatures of the constructor and waitForCard do not change.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -58,6 +59,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// Calls `ready` every 50 ms until it returns true. Gives up and returns false once `keepWaiting`
+/// returns false or the time is over. Both are tested after `ready`, so even a timeout of 0 calls
+/// it once.
+template <typename Ready, typename KeepWaiting>
+bool pollUntil(double timeoutSeconds, Ready ready, KeepWaiting keepWaiting) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    while (true) {
+        if (ready()) return true;
+        if (!keepWaiting() || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 /// One PC/SC context for the environment's own checks.
@@ -72,7 +87,6 @@
     Context(const Context&) = delete;
     Context& operator=(const Context&) = delete;
     bool ok() const { return ok_; }
-    SCARDCONTEXT get() const { return context_; }
 
     // The first call asks for the size and the second fills the buffer with names that each end in
     // a null, followed by one more null: "A\0B\0\0" gives A and B. Any failure gives an empty
@@ -93,6 +107,21 @@
         return names;
     }
 
+    // Whether the reader at this index of readers() holds a card. There is no value when the index
+    // is outside the list or the status call fails.
+    std::optional<bool> cardPresent(int index) const {
+        const std::vector<std::string> names = readers();
+        if (index < 0 || static_cast<std::size_t>(index) >= names.size()) return std::nullopt;
+        SCARD_READERSTATE state{};
+        // The pointer refers into names, which must live until the status call returns.
+        state.szReader = names[static_cast<std::size_t>(index)].c_str();
+        // SCARD_STATE_UNAWARE with a timeout of 0 asks for the current state at once instead of
+        // waiting for a change.
+        state.dwCurrentState = SCARD_STATE_UNAWARE;
+        if (SCardGetStatusChange(context_, 0, &state, 1) != SCARD_S_SUCCESS) return std::nullopt;
+        return (state.dwEventState & SCARD_STATE_PRESENT) != 0;
+    }
+
   private:
     SCARDCONTEXT context_ = 0;
     bool ok_;
@@ -207,13 +236,10 @@
     // Each configured vpcd reader shows up as two PC/SC readers, so two entries mean waiting for
     // four names.
     const std::size_t expected = options_.readers.size() * 2;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(options_.startTimeout);
-    while (true) {
-        if (pcscReaderNames().size() >= expected) return;
-        if (!daemon_.running() || std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const bool listed = pollUntil(
+        options_.startTimeout, [&] { return pcscReaderNames().size() >= expected; },
+        [&] { return daemon_.running(); });
+    if (listed) return;
     // The log is read into memory so that the exception can carry it. A throwing constructor gets
     // no destructor call, so the daemon and envAlive are reset by hand; otherwise no later
     // environment could start.
@@ -237,28 +263,11 @@
 }
 
 bool PcscTestEnv::waitForCard(int pcscIndex, bool present, double timeoutSeconds) const {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    while (true) {
-        Context context;
-        std::vector<std::string> names = context.readers();
-        if (pcscIndex >= 0 && static_cast<std::size_t>(pcscIndex) < names.size()) {
-            SCARD_READERSTATE state{};
-            state.szReader = names[static_cast<std::size_t>(pcscIndex)].c_str();
-            // SCARD_STATE_UNAWARE with a timeout of 0 asks for the current state at once instead
-            // of waiting for a change. The name pointer refers into names, which must live until
-            // the call returns.
-            state.dwCurrentState = SCARD_STATE_UNAWARE;
-            if (SCardGetStatusChange(context.get(), 0, &state, 1) == SCARD_S_SUCCESS) {
-                const bool isPresent = (state.dwEventState & SCARD_STATE_PRESENT) != 0;
-                if (isPresent == present) return true;
-            }
-        }
-        // The deadline is tested after the check, so even a timeout of 0 looks at the reader once.
-        // An index outside the list counts as not ready and is tried again.
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // An empty optional equals neither true nor false, so a reader that cannot be queried counts
+    // as not ready and is tried again.
+    return pollUntil(
+        timeoutSeconds, [&] { return Context().cardPresent(pcscIndex) == present; },
+        [] { return true; });
 }
 
 }  // namespace kaveli::test
